Restoring a Vermaro grid can leave it holding values that were never stored. A stored number above 255 is silently cut to its low eight bits, so 300 comes back as 44. In the two enhanced grids, the page row also keeps whatever it held before the restore.

A number that does not fit a byte should fail the stream and leave the cells as they were, just as a refused version does. After a successful restore, the page row of an enhanced grid should be zero. The stored format must not change, because existing settings have to keep loading.

The cells of these grids are bytes in memory and 16-bit numbers in the stream. Put widens each byte to uint16_t, and Get brings the numbers back. Get reads all N numbers, checks stream.fail(), and then assigns static_cast<uint8_t>(read[i]) to each cell. The cast is the only treatment a number receives, so the wider stored type can carry values that the cell cannot hold, and nothing notices when it does.

Take a basic grid whose first stored number is 300. In hexadecimal that is 0x012C, and its low byte is 0x2C, so colorMap_[0] becomes 44 and the stream stays good. A stored 256 becomes 0 in the same way. The cells are option numbers, so 44 is not an approximation of 300 but a different choice, and whoever loads the settings has no sign that anything went wrong.

The second problem is in the enhanced grids. Their neutralGrays_ and halftone_ arrays have four elements, and element 3 is the page row. The pointer lists passed to Get cover elements 0 to 2 only, and the comment in the enhanced restoreGuts says openly that row 3 keeps what it held before. The version-2 grid behaves the same way, and there srgbColor_[3] is affected as well.

For a freshly created grid this does no harm, because row 3 is already zero. It matters when a grid that has been in use is restored over. Suppose SetSetting has put 12 into neutralGrays_[3], and the stream then supplies 70, 41, 80, 51, 91, 61, 95, 98. Today rows 0 to 2, the edge control and the sRGB value come from the stream, but GetSetting(3, 0) still answers 12. The result is a mixture of two grids, and it depends on the history of the object rather than on the stored data.

Both faults break the same expectation: after restoreGuts, a grid should either hold what the stream describes or still hold its old cells. I therefore treat them together. The three restoreGuts functions and Get are the places where that expectation has to be met.

For a number that is too large, I considered clamping it to 255 and skipping just that one cell. Clamping would invent an option number that nobody chose, which is no better than 44. Skipping one cell would again mix old and new values. Failing the stream is what ReadVersion already does when a version is not the expected one, so callers that check the stream after a restore need no new kind of check. The numbers after a bad one may not be trustworthy either, which is another reason not to carry on as if the grid were fine.

Get continues to read all N numbers before it judges any of them. If the stream runs short, the result is the same early return as before. Only when all the numbers have arrived does it compare each one with UINT8_MAX, and on the first one that is larger it calls setFail and returns false. The comparison is strictly greater, so 255 is still accepted and 256 is the smallest refused number.

The present Get writes through pointers straight into the members. Adding the range check inside its assignment loop would be wrong, because a bad fifth number would be discovered after four cells had already changed. I could run a separate checking loop first, but I prefer that Get fills a local array which belongs to restoreGuts. A partly filled local array is harmless, and the members are touched only after Get has returned true. Today the bool result is ignored by its callers, and with this arrangement it decides whether the cells are taken over.

The local array also lets restoreGuts be written as a loop over rows, like the loop in saveGuts. The basic and enhanced grids take two numbers per row, at 2 * row and 2 * row + 1. The version-2 grid takes three per row, starting at 3 * row. The page-wide values follow the rows: cells[6] and cells[7] are the edge control and sRGB of the enhanced grid, and cells[9] is the edge control of the version-2 grid. These positions match the order of the old pointer lists exactly, so a stream of valid numbers gives the same values in rows 0 to 2 and in the page-wide cells as it does now.

Row 3 is set to zero only after Get has succeeded. If I cleared it before reading, a failed restore would lose a page value while all the other cells stayed, and that would be a new kind of mixture. Zero is the right value because the row is not stored, and a newly created grid has zero there, so restoring over a used grid gives the same cells as restoring into a new one. Storing row 3 would be the other way to settle it, but that would change the layout and make existing data unreadable, so I rule it out.

There is one limit I want to state clearly. GAttribute::restoreGuts runs before the version and the cells are read, so the attribute part may already have been replaced when a number is refused. The same is true today for a refused version. The promise is therefore about the cells and not about the whole object, and the comments should say cells. Undoing the attribute part would be a wider change, and the failed stream already tells the caller not to rely on the object.

Valid saved data is unaffected. Put takes a uint8_t, so a grid saved by this code can never contain a number above 255, and every such stream still restores. What a caller can notice is that a stream with an oversized number now ends in the failure state, so whatever follows in that stream is not read either. For damaged data I consider that the correct outcome. The settings dialogs and the filter use these grids through GetSetting, SetSetting and the readers, whose results for a properly restored grid stay as they are in rows 0 to 2.

Some comments have to follow the code. The note on Get explains the narrowing with the 300 and 44 example, and the one in the enhanced restoreGuts says that row 3 keeps its value. The version-2 saveGuts mentions a list of pointers that no longer exists. The overview at the top should also state the rule for oversized numbers and for the page row, since it already describes how saving and restoring fit together.

Tests should cover each grid class with a stream that carries 300 in one position, and should expect a failed stream and unchanged cells. It is worth putting the bad number last as well as first, because the last position is where a check mixed with the assignment would show itself. A stream with 255 should restore normally. For the enhanced and version-2 grids, a test should set row 3, restore a valid stream over the grid and expect 0 from row 3. It should then repeat this with a refused number and expect row 3 to keep its value.

@@ -3,7 +3,9 @@
  * single cells from a settings tree. The basic class supplies the shared comparison and copy entry
  * points, which check the class and then call virtual SameValues or CopyValues on the cells of the
  * actual generation. Saving writes the attribute part, a version and the cells as 16-bit numbers;
- * restoring must list the cells in the same order. The tree readers go through ReadCell, which
+ * restoring must take the cells in the same order. A stored number above 255 fails the stream and
+ * leaves the cells as they were. A successful restore also sets the page row of the enhanced grids
+ * to zero, because that row is not stored. The tree readers go through ReadCell, which
  * finds the node, insists on the exact class and turns a refusal into kVermaroNotFound.
  */
 #include "settings/vermaro.h"
@@ -24,15 +26,23 @@
 // Cells are stored as 16-bit numbers and read back into bytes.
 void Put(RWvostream& stream, uint8_t value) { stream << static_cast<uint16_t>(value); }
 
-// Reads all N numbers before touching a cell, so a stream that fails midway leaves the whole grid
-// unchanged. The order of the pointers must match the order of the Put calls in saveGuts.
-// Narrowing keeps the low eight bits: a stored 300 would become 44.
+// Reads the N stored numbers of a grid into `cells`, in the order of the Put calls in saveGuts.
+// False when the stream fails midway or a number does not fit a byte. Such a number fails the
+// stream, as a refused version does: narrowing it would turn a stored 300 into 44, which is another
+// option. After false `cells` may be partly filled, so callers pass a local array and change their
+// members only after true.
 template <size_t N>
-bool Get(RWvistream& stream, std::array<uint8_t*, N> cells) {
+bool Get(RWvistream& stream, std::array<uint8_t, N>& cells) {
   std::array<uint16_t, N> read{};
   for (uint16_t& value : read) stream >> value;
   if (stream.fail()) return false;
-  for (size_t i = 0; i < N; ++i) *cells[i] = static_cast<uint8_t>(read[i]);
+  for (size_t i = 0; i < N; ++i) {
+    if (read[i] > UINT8_MAX) {
+      stream.setFail();
+      return false;
+    }
+    cells[i] = static_cast<uint8_t>(read[i]);
+  }
   return true;
 }
 
@@ -99,9 +109,15 @@
 
 void GVermaroAttribute::restoreGuts(RWvistream& stream) {
   GAttribute::restoreGuts(stream);
-  // On a failed stream or a refused version the cells keep their present values.
+  // On a failed stream, a refused version or a refused number the cells keep their present values.
   if (stream.fail() || !ReadVersion(stream, kVersion)) return;
-  Get<6>(stream, {&colorMap_[0], &halftone_[0], &colorMap_[1], &halftone_[1], &colorMap_[2], &halftone_[2]});
+  std::array<uint8_t, 6> cells{};
+  if (!Get(stream, cells)) return;
+  // Two numbers per row, as saveGuts puts them.
+  for (size_t row = 0; row < 3; ++row) {
+    colorMap_[row] = cells[2 * row];
+    halftone_[row] = cells[2 * row + 1];
+  }
 }
 
 // Also serves the enhanced grids, which do not override it. The isA test has to come before
@@ -199,9 +215,20 @@
   // version and six cells that were not written.
   GAttribute::restoreGuts(stream);
   if (stream.fail() || !ReadVersion(stream, kVersion)) return;
-  // Row 3 is not among these cells, so it keeps whatever it held before the restore.
-  Get<8>(stream, {&neutralGrays_[0], &halftone_[0], &neutralGrays_[1], &halftone_[1], &neutralGrays_[2],
-                  &halftone_[2], &edgeControl_, &srgbColor_});
+  std::array<uint8_t, 8> cells{};
+  if (!Get(stream, cells)) return;
+  // Two numbers per row, then the two page-wide values, as saveGuts puts them.
+  for (size_t row = 0; row < 3; ++row) {
+    neutralGrays_[row] = cells[2 * row];
+    halftone_[row] = cells[2 * row + 1];
+  }
+  edgeControl_ = cells[6];
+  srgbColor_ = cells[7];
+  // Row 3 is not stored. A value set before the restore belongs to the replaced grid, so the row
+  // goes back to zero, as in a new grid. This waits until the numbers are accepted: a failed
+  // restore must not clear it.
+  neutralGrays_[3] = 0;
+  halftone_[3] = 0;
 }
 
 int32_t GVermaroEnhancedAttribute::GetSetting(int16_t row, int16_t column, uint8_t* value) const {
@@ -274,7 +301,7 @@
   GAttribute::saveGuts(stream);
   stream << kVersion;
   // Three cells per row here, so the stored order differs from the enhanced grid's; restoreGuts
-  // lists its pointers in this same order.
+  // takes the numbers in this same order.
   for (size_t row = 0; row < 3; ++row) {
     Put(stream, neutralGrays_[row]);
     Put(stream, halftone_[row]);
@@ -286,8 +313,19 @@
 void GVermaroEnhancedAttributeVer2::restoreGuts(RWvistream& stream) {
   GAttribute::restoreGuts(stream);
   if (stream.fail() || !ReadVersion(stream, kVersion)) return;
-  Get<10>(stream, {&neutralGrays_[0], &halftone_[0], &srgbColor_[0], &neutralGrays_[1], &halftone_[1],
-                   &srgbColor_[1], &neutralGrays_[2], &halftone_[2], &srgbColor_[2], &edgeControl_});
+  std::array<uint8_t, 10> cells{};
+  if (!Get(stream, cells)) return;
+  // Three numbers per row, then the edge control.
+  for (size_t row = 0; row < 3; ++row) {
+    neutralGrays_[row] = cells[3 * row];
+    halftone_[row] = cells[3 * row + 1];
+    srgbColor_[row] = cells[3 * row + 2];
+  }
+  edgeControl_ = cells[9];
+  // Row 3 is not stored and goes back to zero, sRGB included, once the numbers are accepted.
+  neutralGrays_[3] = 0;
+  halftone_[3] = 0;
+  srgbColor_[3] = 0;
 }
 
 int32_t GVermaroEnhancedAttributeVer2::GetSetting(int16_t row, int16_t column, uint8_t* value) const {
